The game can be played by keyboard only through the focused button, which is slow when a round lasts 20 seconds. Let the digit keys play it. While a level can be chosen, 1 to 4 should choose the level with that number. During a game, 1 to 8 should flip the bits from 128 down to 1, and 0 should do what "1->0" does. The unshifted digit row of a Czech keyboard should work too. Holding a key must count once. For one second after a game ends, digits must not choose a level. Mention the keys next to the opening instructions.

The bindings connect the player's input through the clicked signal of each button. A small array pairs Button1 to Button6 with their operations on the rules, and a second loop connects each bit button to toggleBit(i). No digit key leads to any of these operations. The comment in showScreen() relies on Enter and Space, and those keys act on the button that has the focus. A keyboard player therefore has to move the focus to a bit before changing it.

Take the target 75, which is 64 + 8 + 2 + 1. Under the present connections the player has to reach four separate buttons and press each one, while a round allows 20 seconds. With the digits mapped onto the bits from left to right, the same answer is 2, 5, 7 and 8, wherever the focus happens to be. Because the level captions already begin with their numbers, 1 to 4 is the natural choice there, and 0 suits "1->0".

I want a key to click the button rather than call the rules by itself. The clicked handlers are wrapped in guarded(), so an exception that escapes one ends in the error box. If the key goes through QAbstractButton::click(), it shares that handler and no second route into the rules exists. click() also does nothing on a disabled button, which matches what the mouse can do.

QAbstractButton has a shortcut property of its own, but it does not fit here. Setting a button's text also resets that shortcut, and the text of a bit button is its state, so the key would be lost when the caption changes. A shortcut set that way also performs an animated click, which delivers the click only after a short delay. A separate QShortcut whose parent is the button has neither problem.

Making the button the parent also settles which meaning a digit has. Qt matches a window shortcut only while its parent widget is visible and enabled and the window is active. The comment above showScreen() says that a game area that goes away is disabled and then hidden, so the bit keys stop working with it. The same holds while a modal window is in front. I do not need a filter that inspects every key press and decides where to send it.

The level keys need one more rule. A player who is typing bits when the time runs out is likely to press another digit a moment later. Suppose the target is 48, which is 32 + 16, so the keys are 3 and 4, and the round ends between the two presses. With plain shortcuts the 4 would choose level 4 at once, and the player would never see how the last game ended. Today that press does nothing, so I must not introduce this fault along with the keys.

I therefore let the level keys rest for 1000 ms after the screen changes to Screen::End. A small QObject, DigitKeys, holds the level shortcuts and a single-shot QTimer. Its followScreen() stops the timer, enables the level keys only for Screen::Start, and starts the timer for Screen::End. When the timer expires, the keys come on. If the player clicks a level during the rest, the change to Screen::Game stops the timer, so it cannot enable the level keys in the middle of the new game.

The rest concerns the digits only. At a game's end showScreen() still gives the focus to Button1 if nothing has it, so Enter and Space keep working at once, and so does the mouse. The comment there should say that the digits differ. The rest also has to stay in real time when setTimerSpeedUp() shortens the game's timers, because it exists for the player's fingers and has nothing to do with the round's length.

Key repeat is the next trap. A QShortcut repeats by default while its key is held, so a held 2 would flip the bit for 64 back and forth. Holding 1 after choosing level 1 would also start flipping the bit for 128 as soon as the game area appears. With setAutoRepeat(false) each press counts once in both cases.

The program is in Czech, and the unshifted digit row of a Czech keyboard types é, +, ě, š, č, ř, ž, ý and á for 0 to 8. If I bound only Qt::Key_0 to Qt::Key_8, those players would have to hold Shift or use the numeric keypad. Each digit therefore gets two shortcuts, one for the digit itself and one for the Czech character. Qt gives a letter key the code of its upper-case character, so the table holds capitals. One side effect is that a plus sign from any other key, for example on the keypad, acts as 1. I accept that, since plus has no other use in this window.

I leave "Vzdát hru" without a key. It ends a game with no question asked, and a key for it so close to the others would do more harm than good. Button7 stays without a handler, as it is now, because it is never enabled.

The clicks and keys should be set up in one place, so I move the click connections from bindToRules() into a file-local function, connectPlayerInput(). It can reach everything it needs, because the controls and rules() are public members of TForm1. No new class member is necessary either: the window owns DigitKeys as its QObject parent. The order matters in bindToRules(), since bind() calls its listener immediately. The shortcuts must exist before that call, or the level keys would still be on for Screen::Opening, where both groups of buttons are usable and a digit from 1 to 4 would be ambiguous.

The player also has to learn that the keys exist. Tool tips on the bit buttons would open over the game area during a round, so I prefer a line with the instructions in Label12 and Label13. At { 8, 104 } it continues their spacing of 24 pixels, and like them it lies where GroupBox2 covers it during a game. It shares its top edge with Smajl, whose large face probably starts well below that edge. The width of the text and this overlap still have to be checked in the running window.

A test should send 1 to 4 on the opening screen and expect the matching level. In a game, with a target that those keys do not solve, it should send 2 and expect a clickedValue of 64, then 0 and expect 0. Another 2, followed by auto-repeated presses of the same key, must leave 64. After a game ends, a 3 sent immediately must leave Screen::End in place, while the same key after the rest must start level 3. Clicking a level during the rest should start a game at once, and waiting out the second in that game should leave 1 to 4 as bit keys. One Czech character, such as ě for 2, is worth checking as well.

@@ -4,7 +4,8 @@
  * the controls and keep them up to date. From then on control runs in a loop: a click or an
  * expired timer calls a method of the rules, the rules write their properties, and the listeners
  * registered here redraw the captions, boxes and progress bar. The bindings use the control
- * pointers at once, so they can't come before the controls.
+ * pointers at once, so they can't come before the controls. The digit keys click the same buttons
+ * as the mouse does, so they reach the rules on the same path.
  */
 #include "unit1.h"
 
@@ -24,9 +25,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTimer>
 
 using namespace nulajka;
 using namespace nulajka::layout;
@@ -41,6 +45,9 @@
 const QString Label12 = QStringLiteral("Začněte výběrem požadované úrovně.");
 const QString Label13
     = QStringLiteral("Popisy jednotlivých úrovní, stejně jako celý herní princip je v nápovědě.");
+// Names the keys that connectPlayerInput() hands out, so a change there needs a change here.
+const QString KeyHint
+    = QStringLiteral("Klávesy: 1 až 4 volí úroveň, ve hře 1 až 8 mění bity a 0 je nuluje.");
 const QString GroupBox1 = QStringLiteral("Výběr úrovně");
 const QString Button1 = QStringLiteral("1: Pohodička");
 const QString Button2 = QStringLiteral("2: Na střední");
@@ -125,6 +132,118 @@
     { "Label11", 264, "1" },
 } };
 
+// The digit that stands for "1->0". The levels and the bits count from 1.
+constexpr int ClearDigit = 0;
+static_assert(GameRules::BitCount <= 9, "every bit needs a digit key of its own");
+
+// What the keys of the digits 0 to 8 type without Shift on a Czech keyboard, indexed by the digit.
+// Qt gives a letter key the code of its upper-case character, whether or not Shift is held, hence
+// the capitals.
+constexpr std::array<char16_t, GameRules::BitCount + 1> CzechDigitRow { u'É', u'+', u'Ě', u'Š',
+    u'Č', u'Ř', u'Ž', u'Ý', u'Á' };
+
+// How long the level keys rest after a game has ended, in milliseconds: long enough for a player
+// who was still typing bits to notice the end and stop.
+constexpr int LevelKeysRestMs = 1000;
+
+// The digit keys of the game window. The same digit can stand for a level and for a bit; which of
+// the two it means follows from the screen. Each shortcut is a child of the button it clicks, and
+// Qt matches it only while that button is visible and enabled, so the bit keys come and go with
+// the game area. The level keys are switched here as well, because they have to stay off for a
+// while after a game although their buttons are usable at once.
+class DigitKeys : public QObject
+{
+public:
+    explicit DigitKeys(QObject *window)
+        : QObject(window)
+    {
+        levelRest_.setSingleShot(true);
+        levelRest_.setInterval(LevelKeysRestMs);
+        connect(&levelRest_, &QTimer::timeout, this, [this] { setLevelKeysEnabled(true); });
+    }
+
+    // A key that acts whenever its button can be clicked.
+    void addPlayKey(int digit, QAbstractButton *button)
+    {
+        addShortcut(Qt::Key_0 + digit, button);
+        addShortcut(CzechDigitRow[digit], button);
+    }
+
+    // A key that also obeys followScreen().
+    void addLevelKey(int digit, QAbstractButton *button)
+    {
+        levelKeys_.push_back(addShortcut(Qt::Key_0 + digit, button));
+        levelKeys_.push_back(addShortcut(CzechDigitRow[digit], button));
+    }
+
+    // The level keys work at once on the start screen, but only after the rest on the end screen:
+    // a digit meant for a bit of the game just lost would otherwise start the next game. Stopping
+    // the timer first keeps an old rest from switching them on during a game.
+    void followScreen(Screen screen)
+    {
+        levelRest_.stop();
+        setLevelKeysEnabled(screen == Screen::Start);
+        if (screen == Screen::End)
+            levelRest_.start();
+    }
+
+private:
+    // The key clicks the button instead of calling the rules, so the guarded handler of the click
+    // serves both. A held key counts once; repeating, it would flip its bit back and forth. The
+    // button's own setShortcut() would not do: setText() resets it, and a bit changes its text.
+    static QShortcut *addShortcut(int key, QAbstractButton *button)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        return shortcut;
+    }
+
+    void setLevelKeysEnabled(bool enabled)
+    {
+        for (QShortcut *key : levelKeys_)
+            key->setEnabled(enabled);
+    }
+
+    std::vector<QShortcut *> levelKeys_;
+    QTimer levelRest_;
+};
+
+// Connects everything the player can press in the window, apart from the menu: what a click on
+// each button does, and which digit clicks it. A click does not touch a caption; that follows when
+// the rules report a change.
+void connectPlayerInput(TForm1 &form, DigitKeys &keys)
+{
+    // The rules are a member of the window, so they are there as long as a button can be clicked.
+    GameRules &rules = form.rules();
+    const auto onClick = [&form](QAbstractButton *button, std::function<void()> action) {
+        QObject::connect(button, &QAbstractButton::clicked, &form, guarded(std::move(action)));
+    };
+
+    // The captions of the level buttons begin with the same digits.
+    const std::array levelButtons { form.Button1, form.Button2, form.Button3, form.Button4 };
+    int level = 0;
+    for (PushButton *button : levelButtons) {
+        ++level;
+        onClick(button, [&rules, level] { rules.chooseLevel(level); });
+        keys.addLevelKey(level, button);
+    }
+
+    // The index is captured by value, so each button keeps its own bit. The digits run from left
+    // to right as the buttons do: 1 is the bit of weight 128, 8 that of weight 1.
+    for (int i = 0; i < GameRules::BitCount; ++i) {
+        onClick(form.bitButtons[i], [&rules, i] { rules.toggleBit(i); });
+        keys.addPlayKey(i + 1, form.bitButtons[i]);
+    }
+
+    onClick(form.Button5, [&rules] { rules.clearBits(); });
+    keys.addPlayKey(ClearDigit, form.Button5);
+
+    // Giving up has no digit: it ends the game without asking, so a slip of the finger would cost
+    // the whole score. Button7 is missing because it stays disabled.
+    onClick(form.Button6, [&rules] { rules.giveUp(); });
+}
+
 } // namespace
 
 // The control pointers have no initial values; createControls() must assign them before
@@ -152,13 +271,16 @@
     // The captions that show the game's state are left empty here: bindToRules() fills them
     // in from the rules.
     QWidget *client = clientArea();
-    // These four labels are siblings of GroupBox2 and lie within its rectangle, which spans 8 to
+    // These five labels are siblings of GroupBox2 and lie within its rectangle, which spans 8 to
     // 337 across and 56 to 377 down. They share that space with the game area rather than having
     // their own.
     Smajl = label(client, "Smajl", { 72, 104 }, Texts::Smajl, arial(200));
     nejskore = label(client, "nejskore", { 40, 344 }, QString(), arial(27));
     Label12 = label(client, "Label12", { 8, 56 }, Texts::Label12);
     Label13 = label(client, "Label13", { 8, 80 }, Texts::Label13);
+    // Continues the line spacing of the two labels above. No pointer is kept, because the text
+    // never changes. It shares its top edge with Smajl and, created later, is drawn over it.
+    label(client, "KeyHint", { 8, 104 }, Texts::KeyHint);
     GroupBox1 = groupBox(client, "GroupBox1", { 8, 0, 329, 49 }, Texts::GroupBox1);
     Button1 = button(GroupBox1, "Button1", { 8, 16, 75, 25 }, Texts::Button1);
     Button2 = button(GroupBox1, "Button2", { 88, 16, 75, 25 }, Texts::Button2);
@@ -275,7 +397,8 @@
 }
 
 // Meant to run once per window: a second run would register each listener and connect each click
-// again, so one click on a bit would toggle it twice.
+// again, so one click on a bit would toggle it twice. It would also give each digit a second
+// shortcut on the same button, and Qt activates neither of two that match the same key.
 void TForm1::bindToRules()
 {
     bind(rules_.level, [this](int level) { Uroven->setCaption(number(level)); });
@@ -325,23 +448,13 @@
     KonecKolaTimer
         = std::make_unique<FormTimer>(rules_.roundLimit, [this] { rules_.roundTimeUp(); });
 
-    // std::function gives the differing lambdas one type, so that a single loop can connect them.
-    // Button7 has no entry because it stays disabled.
-    const std::pair<QAbstractButton *, std::function<void()>> clicks[] = {
-        { Button1, [this] { rules_.chooseLevel(1); } },
-        { Button2, [this] { rules_.chooseLevel(2); } },
-        { Button3, [this] { rules_.chooseLevel(3); } },
-        { Button4, [this] { rules_.chooseLevel(4); } },
-        { Button5, [this] { rules_.clearBits(); } },
-        { Button6, [this] { rules_.giveUp(); } },
-    };
-    for (const auto &[control, handler] : clicks)
-        connect(control, &QAbstractButton::clicked, this, guarded(handler));
-    // The index is captured by value, so each button keeps its own bit. The click does not touch
-    // the caption; that follows when rules_.bits[i] reports a change.
-    for (int i = 0; i < GameRules::BitCount; ++i)
-        connect(bitButtons[i], &QAbstractButton::clicked, this,
-            guarded([this, i] { rules_.toggleBit(i); }));
+    // The window owns the keys as its child. The listener below may hold the bare pointer, since
+    // bindings_ is a member and so ends before the window deletes its children.
+    auto *digitKeys = new DigitKeys(this);
+    connectPlayerInput(*this, *digitKeys);
+    // Has to follow the line above: bind() calls the listener at once, and that call switches the
+    // level keys off for the opening screen, where a digit could mean a level as well as a bit.
+    bind(rules_.screen, [digitKeys](Screen screen) { digitKeys->followScreen(screen); });
 
     // The rules go first because they may switch the screen, and with it which controls can take
     // the focus. A focus that is already set is left alone.
@@ -356,6 +469,8 @@
 // The game area is shown while a game runs (and, as built, before the first activation); the
 // level choice is usable whenever no game runs. The steps keep their order: a game area that
 // goes away is disabled before it is hidden, so that its focused control lets go of the focus.
+// The digit keys of the bits depend on these steps too: they act only while their buttons are
+// visible and enabled. The level keys are switched by DigitKeys::followScreen().
 void TForm1::showScreen(Screen screen)
 {
     // Opening makes both values true, so both boxes are enabled. Game gives true and false, which
@@ -377,13 +492,16 @@
     GroupBox1->setEnabled(true);
     // At a game's end the focused control disappears with the game area while the level
     // choice is still disabled, so Qt finds nowhere to put the focus; give it back to the
-    // level buttons so that Enter and Space work at once.
+    // level buttons so that Enter and Space work at once. Only the digits wait a moment, because
+    // the player may still be typing bits with them.
     if (!focusWidget())
         Button1->setFocus(Qt::OtherFocusReason);
 }
 
 // Both timers take the same factor, so the ticks and the round limit keep their proportion. They
-// are created in bindToRules(), so this can be called only on a fully constructed window.
+// are created in bindToRules(), so this can be called only on a fully constructed window. The rest
+// of the level keys after a game is not sped up: it is there for the player's fingers and has
+// nothing to do with the length of a round.
 void TForm1::setTimerSpeedUp(int factor)
 {
     Timer1->setSpeedUp(factor);
